The dialog tests take the child process's exit code as the dialog's answer. A child that fails with exit code 0 or 1 is therefore read as having answered OK or Yes, and a test can pass wrongly. Such an ending should fail the test and show the exit code.

In answer(), the child passes the result of dialogs_.show(request) straight to _exit, and the parent casts *exitCode back to DialogAnswer. The enumerators are Ok, Yes and No, so the answers travel as 0, 1 and 2. Those are also the most ordinary exit codes a process can have. Xlib's default I/O error handler ends the process with exit(1), so a dialog that loses its display connection after the window has appeared probably counts as Yes. The cast also accepts values that match no enumerator, such as 7.

An exception from show() is worse. It leaves the `if (child == 0)` block and unwinds into the test framework inside the child, which then probably carries on as a second test run. With the usual main function, that run returns 1 for its failure, which again reads as Yes.

I move the answers to a range that ordinary endings do not use: the child exits with kFirstAnswerCode, which is 100, plus the answer. The parent subtracts 100 and accepts only the values from Ok to No. Checking the range without moving it would reject 7 but still take 0 and 1 as answers. A pipe would also separate the two cases, but it is more machinery than three possible values need. The child also catches any exception and calls _exit(1), so it cannot return into the test. The codes 100 to 102 fit easily in an exit status, and the branch that reports a crash still comes before the new check.

For a real Yes, the child exits with 1 today and will exit with 101, and answer() returns DialogAnswer::Yes either way. For a child that ends through exit(1), answer() returns Yes today. With the change, 1 minus 100 is -99, so the test fails with a message that includes exit code 1, and answer() returns nullopt. The dialog tests that compare the returned answer exercise the new encoding, so they need no different expectations.

@@ -52,9 +52,16 @@
     // can go away with the test.
     template <typename Act>
     std::optional<DialogAnswer> answer(const DialogRequest& request, Act act) {
+        // The child exits with this plus the answer, so that a plain exit code of 0 or 1 is none.
+        constexpr int kFirstAnswerCode = 100;
         const pid_t child = fork();
         if (child == 0) {
-            _exit(static_cast<int>(dialogs_.show(request)));
+            // No exception may leave this block: the child would go on as a second test run.
+            try {
+                _exit(kFirstAnswerCode + static_cast<int>(dialogs_.show(request)));
+            } catch (...) {
+                _exit(1);
+            }
         }
         const auto window = display_->waitForWindow(request.caption, kWindowTimeout);
         EXPECT_TRUE(window.has_value()) << "no window titled " << request.caption;
@@ -70,7 +77,12 @@
             ADD_FAILURE() << "the dialog process crashed";
             return std::nullopt;
         }
-        return static_cast<DialogAnswer>(*exitCode);
+        const int answerValue = *exitCode - kFirstAnswerCode;
+        if (answerValue < static_cast<int>(DialogAnswer::Ok) || answerValue > static_cast<int>(DialogAnswer::No)) {
+            ADD_FAILURE() << "the dialog process ended without an answer, exit code " << *exitCode;
+            return std::nullopt;
+        }
+        return static_cast<DialogAnswer>(answerValue);
     }
 
     CapturedErrors errors_;
